EMUL takes exactly one style name, so a caller that holds a single style setting, such as the table printer, cannot ask for condensed bold print. A name like "WASKO+GRUBO" gives an empty string today. Let a style name join several styles with "+", on whichever printer kind the station has. The order in which a pitch and an emphasis are written must not matter: "GRUBO+WASKO" should still come out bold, although a pitch style cancels bold set before it. An unknown part contributes nothing, and names without "+" keep their present codes.

EMUL upper-cases the whole name and hands it to one of three functions: hp, windows or epson. Each function compares the name for equality with the styles it knows, and windows, for example, ends in return {} when nothing matches. A joined name such as "B_WASKO+GRUBO" therefore matches nothing and produces an empty string, so the printout silently keeps whatever style was in force before.

This matters where the style is data and not code. The table printer calls EMUL(p.styl) with one name per table, so it can choose a pitch or an emphasis but not both. The price labels get their combination by concatenating three calls, for ELITE, GRUBO and LADNIE. That works in code, but it is no help to a caller that has only one string to pass on.

Splitting at "+" and concatenating the parts as written would leave a trap. Styles that change pitch begin with reset, and reset sends ESC H, ESC F and ESC W0, which end double strike, bold and double width. Take "GRUBO+B_WASKO" with Windows printing. Today it gives nothing. Sent in written order, it would be ESC E, then the reset codes, ESC M and SI, and the ESC F inside the reset would switch the bold off again. I want ESC H, ESC F, ESC W0, ESC M, SI and finally ESC E, which is also what "B_WASKO+GRUBO" should give.

So the parts need an order of sending, and two groups are not enough. START initialises the printer, so it belongs before everything else. The pitch styles PICA, ELITE, WASKO and B_WASKO come next. KONIEC_LADNIE needs a place of its own: on Windows it is reset followed by ESC F, so it must precede any emphasis, but on language 3 reset also sends ESC x1, so a pitch style sent after it would turn letter quality back on. It therefore goes between the pitch and the emphasis. Everything else comes last, including SZEROKO and names that no table knows.

I use a stable sort on that rank, so parts of equal rank stay in written order. Two pitch styles in one name then behave like two consecutive calls in the same order, which is the least surprising reading of an odd request. A contradictory name such as "LADNIE+KONIEC_LADNIE" ends with LADNIE, because emphasis is always sent last. I accept that, since the name asks for both the start and the end of the same thing.

The alternative is to teach each of the three functions about joined names, but that would repeat the splitting and leave three places to keep in step. The functions can stay as they are, one style in and one code string out, if EMUL picks the function once and runs it over the parts. The choice itself must not shift: Windows printing still wins over the language, so the HP codes appear only for language 4 on a character printer.

A name without "+" yields one part equal to itself, so it reaches the same function with the same text and its result does not change. An empty name also yields one empty part and still gives an empty string. Empty parts, as in "GRUBO+" or "+GRUBO", match nothing and add nothing. Blanks around "+" are not trimmed, so "WASKO + GRUBO" contains two unknown parts and still gives an empty string; single names get no trimming either. Upper-casing happens before the split, so "wasko+grubo" works too.

Tests should pin the exact bytes of "GRUBO+B_WASKO" on Windows and check that swapping the two parts gives the same string. The same swap is worth checking for languages 2, 3 and 4, along with "KONIEC_LADNIE+PICA" on language 3, which must end in ESC x0. One more check should confirm that "ELITE+GRUBO+LADNIE" equals the three separate calls joined in that order. Before anyone puts a joined name into a table's styl, it still has to be checked whether the table printer also compares that field with single names, for instance to work out the line width.

@@ -3,8 +3,9 @@
  * frame for printed tables. EMUL upper-cases the name and picks one table: HP PCL for language 4
  * on a character printer, the Windows set when the outside print program prints, and the Epson/IBM
  * set otherwise. Styles that change pitch begin with reset, so bold, double strike or double width
- * set earlier does not carry over. RAMKA_DRUK joins frame pieces across the column widths and
- * centres each title after POL converts it.
+ * set earlier does not carry over. A name may join several styles with "+" ("WASKO+GRUBO"); the
+ * pitch is then sent before the emphasis, whichever is written first. RAMKA_DRUK joins frame
+ * pieces across the column widths and centres each title after POL converts it.
  */
 #include "core/printer_styles.h"
 
@@ -32,6 +33,30 @@
     std::string u(s);
     std::transform(u.begin(), u.end(), u.begin(), [](unsigned char c) { return std::toupper(c); });
     return u;
+}
+
+// The place of a style among the styles joined in one name; lower goes to the printer first.
+// START initialises the printer, a pitch style ends emphasis and on language 3 turns letter
+// quality on, and KONIEC_LADNIE ends bold on some printers, so emphasis has to come last.
+int send_order(const std::string& st) {
+    if (st == "START") return 0;
+    if (st == "PICA" || st == "ELITE" || st == "WASKO" || st == "B_WASKO") return 1;
+    if (st == "KONIEC_LADNIE") return 2;
+    return 3;
+}
+
+// The styles joined with "+" in an upper-case name, in the order to send them. Styles of the same
+// place stay as written; a name without "+" is its own single part.
+std::vector<std::string> style_parts(const std::string& name) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from <= name.size();) {
+        const std::size_t to = std::min(name.find('+', from), name.size());
+        parts.push_back(name.substr(from, to - from));
+        from = to + 1;
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const std::string& a, const std::string& b) { return send_order(a) < send_order(b); });
+    return parts;
 }
 
 // Back to plain pica, no bold, no double strike, no double width.
@@ -71,6 +96,8 @@
     if (st == "B_WASKO") return reset(r) + esc("M") + SI;
     if (st == "GRUBO" || st == "PODWOJNIE" || st == "LADNIE") return esc("E");
     if (st == "SZEROKO") return esc("W1");
+    // The reset ends every emphasis, which is why send_order puts this style before GRUBO and the
+    // others.
     if (st == "KONIEC_LADNIE") return reset(r) + esc("F");
     return {};
 }
@@ -115,12 +142,13 @@
 }
 
 std::string EMUL(std::string_view style, const RodzajDrukarki& rodzaj) {
-    std::string st = upper(style);
     // Windows printing takes precedence over the language, so HP codes are produced only on a
     // character printer.
-    if (rodzaj.tryb == 4 && !rodzaj.windows) return hp(st, rodzaj);
-    if (rodzaj.windows) return windows(st, rodzaj);
-    return epson(st, rodzaj);
+    const auto table = rodzaj.windows ? windows : rodzaj.tryb == 4 ? hp : epson;
+    // A part that the table does not know adds nothing; the other parts still count.
+    std::string codes;
+    for (const std::string& st : style_parts(upper(style))) codes += table(st, rodzaj);
+    return codes;
 }
 
 std::string EMUL(std::string_view style) { return EMUL(style, rodzaj_drukarki()); }
